When a save rewrites several pages, an old content stream can stay in the document although no page draws it any more. This happens when a page whose /Contents is an array naming the stream is rewritten before the page that refers to the stream directly: the shared count still includes the first page. The direct page should then delete the stream, as fpPageWriteContent already does without a count. An old array and its other streams stay, as now. fpPageWriteBack should also take from the writing itself whether the content was replaced, instead of comparing entries, with unchanged results.

The fault is in how a save remembers who uses an old content stream. countUses walks every page's /Contents once and adds one to uses->pages for each stream it is told of. After that, the only place that lowers a number is usedElsewhere, which decrements as a side effect of answering whether another page still uses the key.

That side effect is reached too rarely. writeContent takes oldKey only when the stored /Contents is a kObjRef, so a direct array gives oldKey 0 and oldObject null, and the condition stops before usedElsewhere. If the entry refers to an array object, oldObject->type is not kObjFile and the condition stops there too. In both cases the page gives up all the streams in its array, and the count never hears of it.

Take two pages in one save. The first has the direct array [S T] as its /Contents, and the second refers to S alone. countUses leaves S at 2 and T at 1. The first page is rewritten and nothing is decremented. When the second page is rewritten, oldKey is S, the number goes from 2 to 1, and 1 > 0 means that S counts as used elsewhere. S is kept although both pages now refer to new streams.

The same two pages written with a null uses give another result. usedElsewhere then looks at every other page as it stands at that moment. The first page already names its new stream, so S is not found and is forgotten. The counted way is meant to be a faster form of the same question, so the two should agree, and I treat the uncounted answer as the right one.

The fix is to separate the telling from the asking. A new releaseUses lowers the number of each stream that the page's old /Contents named, and it runs once the new reference is in place. usedElsewhere then becomes a plain lookup: the key is present and its number is above 0. In the example, the first page brings S to 1 and T to 0. The second page brings S to 0, usedElsewhere answers false, and S is forgotten.

Counting and releasing must see the same streams, or the numbers drift. I therefore put the walk into one helper, contentStreams, which both countUses and the record of the old content use. It also names each stream once per page. An array may repeat a stream, and the walk probably reports it each time. What the question needs is the number of pages, so one page should add one and take away one. The helper sorts the keys and drops neighbouring duplicates, which stays cheap even for a very long array, whereas a linear search for each key would not.

The streams have to be read before /Contents changes, because afterwards the page's entry names only the new stream. So oldContentOf runs before fpPageWriteContentStream and copies what is needed into an OldContent: the key of the object referred to, and the list of streams. It holds values and not pointers into the dictionary, so replacing the entry cannot disturb it. The stream list is filled only when a save is counting. Without counts nothing would read it, and a write-back keeps its old streams anyway.

Failures decide where the release goes. If the content stream cannot be written, or if the resources or the new reference cannot be stored, /Contents stays as it was and the page still uses its old streams. The numbers must then stay as they are, since a later page of the same save may ask about them. In writeContent the release sits inside dropOldContent, which is reached only after putContent has returned 0. putContent keeps the present order, resources first and then /Contents, and forgets the new object when either step fails.

I considered decrementing inside the array branch of writeContent and leaving usedElsewhere as it is. That would leave two places changing the numbers, one of them hidden in a condition whose earlier tests decide whether it runs at all. I also considered dropping the counts and always looking at every page. That gives the right answer, but it makes a save of many pages look at all pages for each page, which is what the count exists to avoid.

What I do not change is the fate of the array itself. The header states that an old array stays, so dropOldContent still forgets only an old object of type kObjFile. T therefore stays in the document in the example, with its number at 0. If the second page is written first, S goes from 2 to 1 and is kept, rightly at that moment, and the later rewrite of the array page does not delete it either. That is what happens today, and changing it would go against the documented behaviour.

The tests before the deletion keep their meaning. An object that fpDocIsHeldContent reports is not forgotten, and neither is anything when uses->keepOld is set. The old object is still fetched and the error status cleared before those tests, as at present. For pages that each refer to a single stream the numbers come out as before: a stream used by two such pages goes from 2 to 1 at the first and is kept, then to 0 at the second and is forgotten.

fpPageWriteBack has a related weakness. It copies the /Contents entry before the write, looks it up again afterwards, and concludes from a changed key that the page was written. writeContent knows this directly, so it now reports it through a written flag, set only once the new stream is in place. For that, the listIsWholePage test moves from fpPageWriteContentCounted into writeContent, with its trace and its result of 0. The modified mark is then cleared in the same cases as before: not for a page whose list is incomplete, and not after an error. replace_all.cpp compares the result of fpPageWriteBack with 0, and that result does not change.

The main test to write uses one FPContentUses for two pages, the first with the array [S T] and the second with S. After the first write S must still be in the document, and after the second it must be gone while T remains. A variant with [S S] on the first page pins down that a repeated stream counts as one page. The same two pages written through fpPageWriteContent should give the same outcome for S, which holds the two ways together.

Two further cases are worth covering. Two pages that both refer directly to one stream must keep it after the first write and lose it after the second. A write-back of a page with an incomplete list should return 0 and leave the page modified with its /Contents unchanged, while a complete one should end unmodified with its old stream still in the document. None of this needs a change to FPContentUses or to any declared function, so callers compile as they are.

@@ -1,7 +1,9 @@
 // A modified page's display list becomes its new content stream.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/objects/object_make.h"
 #include "core/base/alloc.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// The stream objects that the /Contents of page `index` names, in key order,
+// each once however often an array repeats it. Empty for an index outside
+// the document.
+std::vector<FPObjKey> contentStreams(FPDoc* doc, int32_t index) {
+  std::vector<FPObjKey> streams;
+  if (!doc->pageRefs || index < 0 || index >= doc->pageCount) return streams;
+  fpPageContentForEachStream(fpDocPageContents(doc, index), [&](FPObjKey used) { streams.push_back(used); });
+  std::sort(streams.begin(), streams.end());
+  streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
+  return streams;
+}
+
+// What a page's /Contents held before the page was written.
+struct OldContent {
+  FPObjKey key = 0;               // the object it referred to; 0: none, or a direct array
+  std::vector<FPObjKey> streams;  // the streams it named, for a save that counts them
+};
+
 // Whether another page's /Contents uses the stream object `key`.
 bool sharedWithAnotherPage(FPPage* page, FPObjKey key) {
   FPDoc* doc = page->doc;
@@ -63,44 +83,80 @@
 void countUses(FPDoc* doc, FPContentUses* uses) {
   if (!uses || uses->counted) return;
   for (int32_t i = 0; doc->pageRefs && i < doc->pageCount; ++i)
-    fpPageContentForEachStream(fpDocPageContents(doc, i), [&](FPObjKey used) { ++uses->pages[used]; });
+    for (FPObjKey used : contentStreams(doc, i)) ++uses->pages[used];
   uses->counted = true;
 }
 
-// Whether a page other than `page` uses the stream object `key`: one
+// Takes one page out of the counts of the streams its /Contents named, once
+// it names them no longer.
+void releaseUses(FPContentUses* uses, const std::vector<FPObjKey>& streams) {
+  for (FPObjKey key : streams) {
+    auto found = uses->pages.find(key);
+    if (found != uses->pages.end() && found->second > 0) --found->second;
+  }
+}
+
+// Whether a page other than `page` (released already) uses the stream object `key`: one
 // lookup in the save's counts, or a look at every other page without them.
 bool usedElsewhere(FPPage* page, FPObjKey key, FPContentUses* uses) {
   if (!uses) return sharedWithAnotherPage(page, key);
   auto found = uses->pages.find(key);
-  if (found == uses->pages.end()) return false;
-  // This page uses it no longer.
-  return --found->second > 0;
-}
-
-// /Contents becomes the new stream (after the names it uses are in the
-// resources); the old stream object goes unless another page draws it too
-// or an undo or redo may put it back.
-int writeContent(FPPage* page, FPContentUses* uses) {
+  return found != uses->pages.end() && found->second > 0;
+}
+
+// The page's /Contents as it stands, noted before the page is written.
+OldContent oldContentOf(FPPage* page, FPContentUses* uses) {
+  OldContent old;
+  const FPObj* stored = fpDictFindStored(page->dict, "Contents");
+  if (stored && stored->type == kObjRef) old.key = stored->v.key;
+  // Streams kept for undo are not counted.
+  if (uses && !uses->keepOld) {
+    countUses(page->doc, uses);
+    old.streams = contentStreams(page->doc, page->index);
+  }
+  return old;
+}
+
+// /Contents becomes the new stream, after the names it uses are in the
+// resources. On failure the new stream object goes and /Contents stays.
+int putContent(FPPage* page, FPObjKey newKey) {
+  const FPObj reference = fpObjMakeRef(newKey);
+  int rc = attachResources(page);
+  if (rc == 0) rc = fpDictPutKey(page->dict, "Contents", &reference);
+  if (rc != 0) forgetObject(page->doc, newKey);
+  return rc;
+}
+
+// The old stream object goes unless another page draws it too or an undo or
+// redo may put it back. An old array stays, but its streams lose this page
+// in the save's counts.
+void dropOldContent(FPPage* page, const OldContent& old, FPContentUses* uses) {
   FPDoc* doc = page->doc;
-  // The streams the page drew are kept for undo: not counted, never forgotten.
-  const bool keeping = uses && uses->keepOld;
-  if (!keeping) countUses(doc, uses);
+  if (uses) releaseUses(uses, old.streams);
+  const FPObj* object = old.key ? fpDocGetObj(doc, old.key) : nullptr;
+  trvClearError();
+  if (!object || object->type != kObjFile) return;
+  if (uses && uses->keepOld) return;
+  if (fpDocIsHeldContent(doc, old.key) || usedElsewhere(page, old.key, uses)) return;
+  forgetObject(doc, old.key);
+}
+
+// Writes the page's list and puts it in the place of the old content;
+// `*written` tells whether that was done. A page whose list does not hold
+// all of its content is left alone (0).
+int writeContent(FPPage* page, FPContentUses* uses, bool* written) {
+  *written = false;
+  if (!listIsWholePage(page)) {
+    trvTrace("Page %d keeps its content: its list does not hold all of it\n", page->index + 1);
+    trvClearError();
+    return 0;
+  }
+  const OldContent old = oldContentOf(page, uses);
   FPObjKey newKey = 0;
   if (int rc = fpPageWriteContentStream(page, &newKey)) return rc;
-  int rc = attachResources(page);
-  FPObj* old = fpDictFindStored(page->dict, "Contents");
-  FPObjKey oldKey = old && old->type == kObjRef ? old->v.key : 0;
-  const FPObj reference = fpObjMakeRef(newKey);
-  if (rc == 0) rc = fpDictPutKey(page->dict, "Contents", &reference);
-  if (rc != 0) {
-    forgetObject(doc, newKey);
-    return rc;
-  }
-  FPObj* oldObject = oldKey ? fpDocGetObj(doc, oldKey) : nullptr;
-  trvClearError();
-  if (oldObject && oldObject->type == kObjFile && !keeping && !fpDocIsHeldContent(doc, oldKey) &&
-      !usedElsewhere(page, oldKey, uses))
-    forgetObject(doc, oldKey);
+  if (int rc = putContent(page, newKey)) return rc;
+  dropOldContent(page, old, uses);
+  *written = true;
   fpPageSetContentWritten(page);
   page->changeId = 0;
   return 0;
@@ -164,27 +220,20 @@
 
 int fpPageWriteBack(FPPage* page) {
   if (!page || !fpPageIsModified(page)) return 0;
-  const FPObj* stored = fpDictFindStored(page->dict, "Contents");
-  const FPObj before = stored ? *stored : FPObj{};
   FPContentUses uses;
   uses.keepOld = true;
   // As the save prepares an edited page.
   fpPageTidy(page);
   fpPageMakeCurrent(page);
-  if (int rc = fpPageWriteContentCounted(page, &uses)) return rc;
+  bool written = false;
+  if (int rc = writeContent(page, &uses, &written)) return rc;
   // A page whose list is not whole keeps its content: its edits wait for the save.
-  const FPObj* now = fpDictFindStored(page->dict, "Contents");
-  const bool written = now && now->type == kObjRef && !(before.type == kObjRef && before.v.key == now->v.key);
   if (written) fpPageClearModified(page);
   return 0;
 }
 
 int fpPageWriteContentCounted(FPPage* page, FPContentUses* uses) {
   if (!page) return trvSetError(kErrInvalidArgument, "fpPageWriteContent: no page");
-  if (!listIsWholePage(page)) {
-    trvTrace("Page %d keeps its content: its list does not hold all of it\n", page->index + 1);
-    trvClearError();
-    return 0;
-  }
-  return writeContent(page, uses);
-}
+  bool written = false;
+  return writeContent(page, uses, &written);
+}
